The Open Chart dialog accepts only one file, so bringing up several saved charts means going through the dialog again for each one. Let the user select several chart files and open them together, with a single message naming those that could not be opened.

OpenChartFileFromDialog calls QFileDialog::getOpenFileName, which returns one path, and passes it to OpenChartFile. Someone with five saved charts in a folder therefore has to open the dialog five times, even though the remembered folder is the same each time. Nothing in the opening itself imposes this limit: the chart template's OpenDocumentFile takes one path per call and can be called repeatedly. The limit comes from the choice of dialog function.

QFileDialog::getOpenFileNames takes the same parent, caption, folder and filter arguments and returns a QStringList, so the dialog keeps its title and its *.chart filter. The simplest follow-up would be to call OpenChartFile for every path. However, that function shows its own warning on failure, so three bad files would mean three boxes, each holding up the files after it. I prefer to open everything first, collect the paths for which OpenDocumentFile returns null, and report them once. The warning moves into a small static helper shared by both functions, which keeps the wording in one place.

OpenChartFile has to keep its behaviour, because the chart tests call it directly and use the document it returns. It still returns null silently without a manager or with an empty path, and a single failure still reads "The chart file %1 could not be opened." with the path filled in. Cancelling the dialog gives an empty list, which returns early without touching the remembered folder. Otherwise the folder comes from the first path, since the files selected in one pass normally share a folder.

Suppose a.chart, b.chart and c.chart are in one folder and b.chart cannot be read. Today the user can pick just one of them per pass. With the new code all three are selected at once, a and c open, and one warning names b in the existing wording. If b and c both fail, the warning reads "These chart files could not be opened:" followed by the two paths on separate lines. A test should pin down the unchanged single-file text, that a file after a failing one still opens, and that two failures produce one message.

@@ -40,6 +40,15 @@
     });
 }
 
+// One message for all the chart files that could not be opened.
+static void ShowChartsNotOpened(const QStringList& paths)
+{
+    const QString text = paths.size() == 1
+        ? QStringLiteral("The chart file %1 could not be opened.")
+        : QStringLiteral("These chart files could not be opened:\n%1");
+    ShowMessageBox(nullptr, text.arg(paths.join(QLatin1Char('\n'))), QMessageBox::Warning, QMessageBox::Ok);
+}
+
 CBaseDoc* OpenChartFile(const QString& path)
 {
     CDocManager* manager = GetDocManager();
@@ -47,17 +56,24 @@
         return nullptr;
     CBaseDoc* doc = manager->Template(DocKind::Chart)->OpenDocumentFile(path);
     if (!doc)
-        ShowMessageBox(nullptr, QStringLiteral("The chart file %1 could not be opened.").arg(path),
-                       QMessageBox::Warning, QMessageBox::Ok);
+        ShowChartsNotOpened({path});
     return doc;
 }
 
 void OpenChartFileFromDialog(QWidget* parent)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Open Chart"),
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, QStringLiteral("Open Chart"),
         GetRememberedFolder(QStringLiteral("ChartStyle")), QStringLiteral("Chart Files (*.chart)"));
-    if (path.isEmpty())
+    if (paths.isEmpty())
         return;
-    SetRememberedFolder(QStringLiteral("ChartStyle"), QFileInfo(path).absolutePath());
-    OpenChartFile(path);
+    SetRememberedFolder(QStringLiteral("ChartStyle"), QFileInfo(paths.first()).absolutePath());
+    CDocManager* manager = GetDocManager();
+    if (!manager)
+        return;
+    QStringList failed;
+    for (const QString& path : paths)
+        if (!manager->Template(DocKind::Chart)->OpenDocumentFile(path))
+            failed.append(path);
+    if (!failed.isEmpty())
+        ShowChartsNotOpened(failed);
 }
